When a total cost limit is set, storing one object whose cost is above that limit empties the whole cache: every older entry is evicted, and then the new object goes too. Lowering the limit does similar harm, because small entries can be evicted ahead of one that could never fit. An object that costs more than the limit should simply not be kept, and it should not push out other entries, either when it is stored or when the limit changes. Storing such an object under an existing key must still drop the old value. A cost equal to the limit still fits.

The trouble starts in setObject. It pushes the new entry at the end of the list, adds its cost to totalCost, and then calls evictOverLimits, which removes entries.begin() for as long as a limit is exceeded. Nothing compares the cost of the incoming object with totalCostLimit on its own. If that single cost is above the limit, the loop cannot stop while the new entry is in the list, and the new entry is the last one it reaches.

Take a totalCostLimit of 1000 and two entries, a with cost 300 and b with cost 400. Storing c with cost 1500 raises the total to 2200. Removing a leaves 1900, removing b leaves 1500, and both are still above 1000, so c is removed as well. The cache ends up empty, although a and b fitted together at 700 and c was never going to stay.

The result for c itself is reasonable, since a cache limited to 1000 cannot hold it. The loss of a and b is the real defect: they are evicted to make room that cannot be made. The wheel cache in the color picker looks its images up by key and uses the cached one when there is one, so a needless flush probably means rendering those images again.

I want to decide this before insertion. A small predicate on State, withinCostLimit, answers whether a given cost is allowed: true when totalCostLimit is 0, otherwise true when the cost is at most the limit. If it says no, setObject returns before push_back. In the example, a and b then stay with their total of 700, and a lookup of c misses, just as it does today.

The position of that check matters when the key already exists. The old entry has to go first, because the caller is replacing its value, and keeping it would make later lookups return something out of date. So the check belongs after the existing replacement step and before the push. If key a holds an object of cost 300 and the caller stores one of cost 1500 under a, the lookup of a misses afterwards, and b is untouched.

Returning early does not disturb the rule that objects die outside the mutex. A replaced object sits in the released vector, which is declared before the lock guard and is therefore destroyed after it. The refused object is still in the object parameter, and parameters outlive the function's local variables, so its destructor also runs once the mutex is free. I don't need to move it into released.

Changing the limit is the second way to reach the same problem. setTotalCostLimit stores the new value and calls evictOverLimits, which works strictly from the front. Suppose no cost limit is set and the list holds costs 10, 500 and 20, least recently used first. Setting the limit to 100 evicts the 10, since the total is 530, and then the 500, which leaves 20. The entry of cost 10 is lost only because it stood in front of one that could not stay.

For this case I add removeOversized, which walks the list and removes the entries that fail the predicate, wherever they stand. setTotalCostLimit calls it before evictOverLimits. With the same three costs and a limit of 100, the 500 goes first, the total becomes 30, and the ordinary eviction has nothing left to do. The walk advances its iterator before calling remove, because remove erases the list node that the current iterator refers to.

I considered putting that walk inside evictOverLimits, so that setTotalCostLimit would stay as it is. That function also runs on each store, though, and every store would then scan the whole list under the mutex for entries that the check in setObject already keeps out. A limit is probably set once or rarely, so a linear pass belongs there. Skipping over large entries inside the eviction loop would be worse still, because it would mix two different rules in one condition.

evictOverLimits can use the predicate for its own cost test, since asking whether totalCost is within the limit is the same comparison with the same meaning for 0. Its behavior does not change: the condition is still true exactly when the limit is above 0 and the total is greater than it. It also gains a useful property, because once each entry fits by itself, the loop stops at the latest when only the newest entry is left.

The boundaries follow from the comparison. A cost equal to the limit is accepted, although it may evict everything else by ordinary LRU order, which is legitimate because the object then stays. An entry stored without a cost gets cost 0 and always passes. With the limit off, any cost is accepted as now. A refused object doesn't trigger the count limit either: with countLimit 2 and two entries, both survive. Raising the limit later does not bring a refused object back, so the caller has to store it again.

Tests should pin down both paths: an object of cost 1500 against a limit of 1000 leaves the earlier entries findable and the count unchanged, and lowering the limit to 100 over costs 10, 500 and 20 leaves two entries. One test should replace an existing key with an oversized object and expect a miss, and another should store a cost exactly equal to the limit and expect a hit. The existing concurrency test with a limit of 1000 expects the least recently used entry to go; its keys suggest ordinary entries that fit, but their costs still need checking. The comments on the list, the cost and the limit should state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Keeps entries in a list ordered from least to most recently used, with a map from key to list
- * position. A hit moves its entry to the end, and eviction takes from the front. Every public
- * method works under one mutex, and a memory-pressure notification empties the cache.
+ * position. A hit moves its entry to the end, and eviction takes from the front. An object that
+ * alone costs more than the total cost limit is not kept, and the other entries don't make way for
+ * it. Every public method works under one mutex, and a memory-pressure notification empties the
+ * cache.
  */
 #include "platform/foundation/NSCache.h"
 
@@ -16,7 +18,7 @@
     struct Entry {
         std::string key;
         std::shared_ptr<void> object;
-        size_t cost;
+        size_t cost;  // at most totalCostLimit, when that is set
     };
 
     mutable std::mutex mutex;
@@ -25,7 +27,7 @@
     std::map<std::string, std::list<Entry>::iterator, std::less<>> index;
     size_t totalCost = 0;
     size_t countLimit = 0;
-    size_t totalCostLimit = 0;
+    size_t totalCostLimit = 0;  // caps the sum of the costs, and so each single cost too
     Subscription memoryPressure;
 
     // Objects leave the lock before they are released: their destructors may use the cache.
@@ -36,10 +38,29 @@
         entries.erase(it);
     }
 
-    // A limit of 0 is off. With countLimit 2 and three entries, the oldest one goes.
+    // Whether the cost limit allows this cost, be it one entry's or the total. A cost equal to the
+    // limit is allowed, and a limit of 0 is off.
+    bool withinCostLimit(size_t cost) const {
+        return totalCostLimit == 0 || cost <= totalCostLimit;
+    }
+
+    // Takes out the entries that could not stay even alone, wherever they stand in the list. With
+    // totalCostLimit 100 and costs 10, 500 and 20, only the 500 goes; eviction from the front would
+    // have taken the 10 as well.
+    void removeOversized(std::vector<std::shared_ptr<void>>& released) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            // Step on first: remove erases the node that `current` refers to.
+            auto current = it++;
+            if (!withinCostLimit(current->cost))
+                remove(current, released);
+        }
+    }
+
+    // A limit of 0 is off. With countLimit 2 and three entries, the oldest one goes. Every entry
+    // fits the cost limit by itself, so the newest one always stays.
     void evictOverLimits(std::vector<std::shared_ptr<void>>& released) {
         while (!entries.empty() && ((countLimit > 0 && entries.size() > countLimit) ||
-                                    (totalCostLimit > 0 && totalCost > totalCostLimit))) {
+                                    !withinCostLimit(totalCost))) {
             remove(entries.begin(), released);
         }
     }
@@ -74,9 +95,14 @@
     std::vector<std::shared_ptr<void>> released;
     std::lock_guard lock(state_->mutex);
     if (auto found = state_->index.find(key); found != state_->index.end()) {
-        // Replacing a key first removes the old entry, so its cost isn't counted twice.
+        // Replacing a key first removes the old entry, so its cost isn't counted twice. It goes
+        // even if the new object is refused below, as its value is out of date either way.
         state_->remove(found->second, released);
     }
+    // Letting in an object that is over the limit by itself would evict every other entry and then
+    // the object too. The refused object is still held by the parameter, which outlives the lock.
+    if (!state_->withinCostLimit(cost))
+        return;
     state_->entries.push_back(State::Entry{key, std::move(object), cost});
     state_->index.emplace(std::move(key), std::prev(state_->entries.end()));
     state_->totalCost += cost;
@@ -109,6 +135,9 @@
     std::vector<std::shared_ptr<void>> released;
     std::lock_guard lock(state_->mutex);
     state_->totalCostLimit = limit;
+    // Entries that no longer fit at all go first, so that smaller ones aren't evicted for them.
+    // setObject keeps such entries out, so this is the one place that has to look for them.
+    state_->removeOversized(released);
     state_->evictOverLimits(released);
 }
 
